The translator tests check the texts that lookups return, but they do not check the answers of Translator::has, which reports whether the loaded tables hold a text for a key and records nothing. A wrong answer, or a query that filled the record of missing keys, would go unnoticed. Please cover has for loaded texts in both languages, for a missing key, before any load, after a reset, after a later load that lacks the key, and after loads that fail with and without earlier tables. Also check that asking leaves the record of missing keys alone.

The present tests judge the translator by the text that comes out of translate. That shows what a user sees, but it leaves Translator::has without any check. The header promises two things about has: it tells whether the current tables hold a text for a key, and it records nothing. Neither promise is pinned here, so a has that always answered true would pass all of the present checks in these tests.

Comparing texts cannot replace that check, because the fallback also returns a readable text. In the read-ahead test, translate("col_name") must give "Col Name" after the switch to the "broken" set. That is the form a missing key takes, but a file could hold the same words as a real translation. Asking has separates the two situations directly: it should be true for "col_name" while the first tables are loaded, and false after the second load.

I assert has beside the lookups that already exist wherever the state is already set up, and I add separate tests only for states that do not occur yet. In the language loop, I ask about "ok", "shared_key", "only_en" and "list_form" for both languages. Under the present lines the loop only compares texts once each language has loaded. With the new lines, has("only_en") must also be true in Russian, where the English text stands in for the missing Russian one.

I keep the question to those four keys on purpose. The case table also has keys such as "plain_number", whose expected text is the key itself. Whether such an entry counts as a held text is a finer question that the header does not settle, and I do not want this test to decide it. The four chosen keys all have a real text in both languages, so their answer follows directly from what the loop already expects.

The record needs its own test, because recording is the side effect that has must avoid. With English loaded, "still_missing_{n}" is already known to be missing: looked up with n set to 2, it shows "Still Missing 2". The new test asks has about it twice, expects false each time, and then expects an empty record. Next it calls translate, which must leave exactly that one key in the record. A final has must still be false, since being recorded does not give a key a text, and the record must still hold the one entry.

Failed loads come in two kinds. When English is loaded and a change to Russian finds nothing usable, the header says that the previous tables stay. The existing loop checks this through the text "OK" for the "allbroken" and "missing" sets. I add hasTables and has("ok") there, so that the two queries must agree with the lookup.

The other kind is a failure with no earlier tables, which these lines do not cover. A new test runs the same two sets from a clean start and expects changeLanguage to return false, hasTables to be false and has("ok") to be false. It then points the assets at the "good" set and loads Russian. After that, both queries must be true, which shows that a failed first attempt does not block a later one.

Before any load, the present test checks hasTables and then goes straight to translate("msg_error"). I put the has questions between the two, because translate records its key and would spoil an empty-record check placed after it. At that point has must be false for "msg_error" and also for "ok", which the files do contain but which nobody has loaded yet. The record must still be empty.

Reset is the opposite transition, and it deserves an explicit case. With English loaded, translate("ok") gives "OK". After Translator::reset, the same call gives "Ok", because the missing form capitalises the single word of the key. The two texts differ by one letter, so a direct has("ok") states the change much more clearly. The test asks has first and checks that the record is empty, then looks the key up and expects "ok" to be the one recorded entry.

All of this stays within the existing fixture, its recorded() helper and the data sets the tests already use, so no new files or includes are needed. I could call Translator::tablesFromJson directly instead, but that would only test how one file is parsed, while has is about whichever tables are current after loads, failures and resets. No existing expectation is removed or loosened. The one assumption I rely on is that has consults the same tables as translate, which the header's wording supports.

@@ -63,6 +63,8 @@
         for (const Case &c : cases)
             EXPECT_EQ(Translator::translate(c.key), QString::fromUtf8(language.index == 0 ? c.en : c.ru))
                 << c.key << " in " << language.code().toStdString();
+        for (const char *key : {"ok", "shared_key", "only_en", "list_form"})
+            EXPECT_TRUE(Translator::has(key)) << key << " in " << language.code().toStdString();
     }
     EXPECT_TRUE(recorded().isEmpty());
 }
@@ -107,6 +109,19 @@
     EXPECT_EQ(Translator::translate("still_missing_{n}", {{"n", 2}}), QStringLiteral("Still Missing 2"));
 }
 
+TEST_F(TranslatorTest, AskingWhetherAKeyHasATextRecordsNothing) {
+    const QString missing = QStringLiteral("still_missing_{n}");
+    ASSERT_TRUE(runSync(Translator::changeLanguage(kEn)));
+    for (int round = 0; round < 2; ++round)
+        EXPECT_FALSE(Translator::has(missing));
+    EXPECT_TRUE(recorded().isEmpty());
+    // Looking the text up is what records the key; a recorded key still has no text.
+    EXPECT_EQ(Translator::translate(missing, {{"n", 2}}), QStringLiteral("Still Missing 2"));
+    EXPECT_EQ(recorded(), (QStringList{missing}));
+    EXPECT_FALSE(Translator::has(missing));
+    EXPECT_EQ(recorded(), (QStringList{missing}));
+}
+
 TEST_F(TranslatorTest, TheRecordOfMissingKeysIsBounded) {
     for (int i = 0; i < Translator::maxRecordedMissingKeys + 50; ++i)
         Translator::translate(QStringLiteral("missing_%1").arg(i));
@@ -126,7 +141,22 @@
         AppAssets::setBaseDir(fixture(set));
         EXPECT_FALSE(runSync(Translator::changeLanguage(kRu))) << set;
         EXPECT_EQ(Translator::translate("ok"), QStringLiteral("OK")) << set;
-    }
+        EXPECT_TRUE(Translator::hasTables()) << set;
+        EXPECT_TRUE(Translator::has("ok")) << set;
+    }
+}
+
+TEST_F(TranslatorTest, AFailedFirstLoadLeavesNoTablesAndALaterOneStillWorks) {
+    for (const char *set : {"allbroken", "missing"}) {
+        AppAssets::setBaseDir(fixture(set));
+        EXPECT_FALSE(runSync(Translator::changeLanguage(kRu))) << set;
+        EXPECT_FALSE(Translator::hasTables()) << set;
+        EXPECT_FALSE(Translator::has("ok")) << set;
+    }
+    AppAssets::setBaseDir(fixture("good"));
+    ASSERT_TRUE(runSync(Translator::changeLanguage(kRu)));
+    EXPECT_TRUE(Translator::hasTables());
+    EXPECT_TRUE(Translator::has("ok"));
 }
 
 TEST_F(TranslatorTest, TheReadAheadServesOneChangeAndLaterChangesReadAgain) {
@@ -134,15 +164,34 @@
     ASSERT_TRUE(runSync(Translator::changeLanguage(kRu)));
     EXPECT_EQ(Translator::translate("ok"), QStringLiteral("Хорошо"));
     EXPECT_EQ(Translator::translateVariant("col_name", "csv"), QStringLiteral("name"));
+    EXPECT_TRUE(Translator::has("col_name"));
     // Files changed after the read ahead was taken are read on the next change.
     AppAssets::setBaseDir(fixture("broken"));
     ASSERT_TRUE(runSync(Translator::changeLanguage(kEn)));
     EXPECT_EQ(Translator::translate("ok"), QStringLiteral("OK"));
+    EXPECT_FALSE(Translator::has("col_name"));
     EXPECT_EQ(Translator::translate("col_name"), QStringLiteral("Col Name"));
+}
+
+TEST_F(TranslatorTest, AResetTakesTheLoadedTextsAway) {
+    ASSERT_TRUE(runSync(Translator::changeLanguage(kEn)));
+    EXPECT_TRUE(Translator::hasTables());
+    EXPECT_TRUE(Translator::has("ok"));
+    EXPECT_EQ(Translator::translate("ok"), QStringLiteral("OK"));
+    Translator::reset();
+    EXPECT_FALSE(Translator::hasTables());
+    EXPECT_FALSE(Translator::has("ok"));
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_EQ(Translator::translate("ok"), QStringLiteral("Ok"));
+    EXPECT_EQ(recorded(), (QStringList{"ok"}));
 }
 
 TEST_F(TranslatorTest, BeforeAnyLoadEveryTextIsItsMissingForm) {
     EXPECT_FALSE(Translator::hasTables());
+    // "ok" is in the files, but nothing has read them yet.
+    for (const char *key : {"ok", "msg_error"})
+        EXPECT_FALSE(Translator::has(key)) << key;
+    EXPECT_TRUE(recorded().isEmpty());
     EXPECT_EQ(Translator::translate("msg_error"), QStringLiteral("Msg Error"));
     LocalStorage::close();
     EXPECT_EQ(Translator::translate("no_store_yet"), QStringLiteral("No Store Yet"));
